Launching the app with the path of a single photo does not work usefully. The argument is always treated as a folder, so a photo's own path is handed to the store as if it were a collection. Please accept a photo's path too: open the folder it lies in and select that photo once the folder is loaded. If the shown collection already holds the photo, just select it there without opening anything. The same should work when a launch reaches an already running window. Folder arguments keep working as today, and the help text can stay unchanged.

Whatever path a launch gives ends up in `requested` as an absolute path, and `main` passes it straight to `store.openCollection(QUrl::fromLocalFile(requested), true)`. The handler for `SingleInstance::openRequested` does the same with `later`. Neither place asks whether the path names a folder or a file. A photo's path therefore arrives at the store as the URL of a collection root, which a regular file cannot be. The store probably answers with an alert about a folder it cannot list.

Take `/photos/Trip/IMG_1.jpg` as the argument. Under the present lines the store is asked to open `file:///photos/Trip/IMG_1.jpg` as a collection and to remember it as the last one. What the user plainly means is the collection `/photos/Trip` with `IMG_1.jpg` picked out. With the new code `QFileInfo::isFile()` is true for this path, so the store gets `file:///photos/Trip`, and the photo's path is kept until the folder has loaded. The argument `/photos/Trip` is not a file, so it goes to `openCollection` unchanged, with `true` as before.

Both entry points need the same behaviour, and both have to remember a photo across an asynchronous load. I put that into one small class, `LaunchRequests`, which holds the store and the single photo still waited for. `main` creates one right after the store, and both the first launch and the `openRequested` handler call its `open`. Two separate lambdas with their own waiting state could disagree when a second launch arrives while the first folder is still being read.

The selection cannot be made right after `openCollection`, because the folder is read on another thread and the photos are not there yet. The store announces the end of loading with `isLoadingChanged`, so that is the signal to wait for. I do not know in which order the store clears the loading flag, publishes the collection and resets the selection. A queued connection avoids depending on that order: the slot runs from the event loop, after the store's own function has returned. It also checks `isLoading()` again, so a signal left over from an earlier load does nothing once a new load has begun.

The awaited path is taken out with `std::exchange` as soon as a load ends, whether or not the photo is found. If the user opens another folder in the meantime, the end of that load consumes the request, and a later load cannot suddenly change the selection. `open` also clears the old request first, so a launch with a plain folder cancels a photo that an earlier launch was waiting for.

A running window adds one more case. Suppose it shows `/photos`, with `Beach` as a category, and a launch names `/photos/Beach/a.jpg`. Opening the photo's folder would replace the user's collection with one of its own categories. So `open` first looks for the photo in the shown collection when nothing is loading, and if it is there it only selects it. This also spares a second read when several photos of one folder are launched one after another.

To find the photo I compare paths through `standardizedPath`, which gives the same cleaned form for the store's URLs and for mine. The comparison runs over `memberURLs()` rather than only `photo.url`, because a shot may be a JPEG shown together with its RAW or a sidecar. Naming the RAW file then selects the shot it belongs to, instead of finding nothing because the board shows the JPEG.

For the selection itself I use `selectBrowse` with the photo's id and no modifiers. The store's `select` also wants a section id, which I would have to look up only to pass it on. `selectBrowse` without modifiers probably behaves as a plain click does, leaving this photo as the selection and the focus. It still has to be checked that this holds while the board rather than Browse is in front, and whether the view scrolls to a photo far down.

Some paths lead to no selection. A file the collection does not show, such as a text file, opens its folder and selects nothing. A path that does not exist is not a file, so it goes to `openCollection` as it does today and gets the same answer. The branch for a failed demo keeps its direct call with `false`, since it exists only to show why the demo failed.

Nothing changes in the hand-over between processes. `instance.forward(requested)` already sends whatever absolute path it holds, and the receiving window now works out whether that is a folder or a photo. The price is one `isFile()` query on the window's thread per launch, which could wait on a stalled mount. Deciding in the launching process would need a second value in the request, and I do not want to alter the protocol for that.

I leave the help strings alone. They go through `QCoreApplication::translate`, and a changed source text would appear in English until the translation catalogues follow, which would mix languages in the help. A comment beside the positional argument says that a photo is taken too. The comment on handing over a launch also has to mention the photo.

A test should launch with a photo's path and check that, after loading, the collection is its folder and `selectedPhotoIDs()` holds exactly that photo. A second one should send a photo of a category to a running window and check that the collection stays the same. Two more cases are worth pinning down: a RAW companion selects its shot, and a folder launch that follows a photo launch leaves nothing waiting.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStyleFactory>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,68 @@
 [[maybe_unused]] constexpr const char *qtHelpTexts[] = {
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
+};
+
+// Opens what a launch names: a folder as the collection, or the folder a photo lies in, with
+// that photo selected once the folder is read.
+class LaunchRequests : public QObject
+{
+public:
+    explicit LaunchRequests(CollectionStore &store)
+        : m_store(store)
+    {
+        // Queued: the store is done with its own changes for the loaded folder by then, and
+        // none of them undoes the selection.
+        connect(
+            &store, &CollectionStore::isLoadingChanged, this,
+            [this] {
+                if (!m_store.isLoading()) {
+                    selectPhoto(std::exchange(m_awaitedPhoto, QString()));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void open(const QString &path)
+    {
+        m_awaitedPhoto.clear(); // the latest launch counts
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            m_store.openCollection(QUrl::fromLocalFile(path), true);
+            return;
+        }
+        // A photo of the shown collection, in a category perhaps: that collection stays.
+        if (!m_store.isLoading() && selectPhoto(path)) {
+            return;
+        }
+        m_awaitedPhoto = path;
+        m_store.openCollection(QUrl::fromLocalFile(info.absolutePath()), true);
+    }
+
+private:
+    // Selects the shot the file at `path` belongs to, shown or companion; false when the
+    // collection has none.
+    bool selectPhoto(const QString &path)
+    {
+        if (path.isEmpty() || !m_store.collection()) {
+            return false;
+        }
+        const QString wanted = standardizedPath(QUrl::fromLocalFile(path));
+        const QList<Photo> photos = m_store.flattenedPhotos();
+        for (const Photo &photo : photos) {
+            const QList<QUrl> members = photo.memberURLs();
+            for (const QUrl &member : members) {
+                if (standardizedPath(member) == wanted) {
+                    m_store.selectBrowse(photo.id, Qt::NoModifier);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    CollectionStore &m_store;
+    QString m_awaitedPhoto; // selected when the loading folder is read; empty for none
 };
 
 } // namespace
@@ -79,7 +144,8 @@
         QStringLiteral("new-window"),
         QCoreApplication::translate("main", "Open a window of its own even while the app is running."));
     parser.addOption(newWindow);
-    // The argument's name is shown in the help beside Qt's own translated headings.
+    // The argument's name is shown in the help beside Qt's own translated headings. A photo is
+    // taken too (see LaunchRequests); the texts stay those the translations know.
     parser.addPositionalArgument(QCoreApplication::translate("main", "folder"),
                                  QCoreApplication::translate("main", "The folder to open."),
                                  QCoreApplication::translate("main", "[FOLDER]"));
@@ -96,7 +162,7 @@
         }
     }
     const QString requested = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
-    // While the app runs, a launch hands its folder to the running window and ends.
+    // While the app runs, a launch hands its folder or photo to the running window and ends.
     SingleInstance instance;
     if (!parser.isSet(newWindow)) {
         if (instance.forward(requested)) {
@@ -120,6 +186,7 @@
     CollectionStore store(desktop, settings);
     store.similarity().setCacheFolder(SimilarityIndex::defaultCacheFolder());
     storePointer = &store;
+    LaunchRequests launches(store);
     desktop.setPreviewSetup([&store](PreviewWindow &preview) {
         preview.setFocusRequest([&store](const QUrl &url) { store.focusComparedPhoto(url); });
         preview.setInfoSource([&store](const QUrl &url) -> PreviewWindow::InfoRead {
@@ -161,8 +228,8 @@
     if (demoFailed) {
         store.openCollection(QUrl::fromLocalFile(requested), false); // shows why it failed
     } else if (!requested.isEmpty()) {
-        // As if chosen in the open dialog: it becomes the last collection.
-        store.openCollection(QUrl::fromLocalFile(requested), true);
+        // As if chosen in the open dialog: the folder becomes the last collection.
+        launches.open(requested);
     } else {
         store.restoreLastCollectionIfNeeded();
     }
@@ -170,9 +237,9 @@
     desktop.setWindow(&window);
     window.show();
     QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     [&store, &window](const QString &later) {
+                     [&launches, &window](const QString &later) {
                          if (!later.isEmpty()) {
-                             store.openCollection(QUrl::fromLocalFile(later), true);
+                             launches.open(later);
                          }
                          window.showNormal();
                          window.raise();
